The tests for the runtime gateway and its HTTP client leave much of the declared behaviour unchecked. A health check or warm-up request against a server that accepts it and then goes silent is not held to its time limit, and nothing cancels a warm-up. The HTTP client's body limit and redirect settings are untested. The port bounds, the ready-answer checks, the listening address, the choice of executable and the order of the warm-up body's members are only loosely covered. Please cover these cases, so that a regression which would freeze the setup flow or misread a server fails a test.

The setup flow relies on the gateway and the HTTP client to return promptly whatever the other end does. The present tests prove part of that. They cover an endpoint where nothing listens, a cancel flag that is already set, and a flag that is set while a request is blocked with no time limit. In the last test the comment says it outright: only the flag can end the request. So no test shows that a time limit alone ends a request to a server that has accepted it and then sends no body.

That gap matters because a refused connection and a silent server fail in different ways. With a closed port, the connection attempt itself fails, and the total time limit plays no part. With a silent server the connection succeeds, and only the limit or a cancel flag can free the caller. If the limit stopped being applied, the closed-port test would still pass while the setup screen hung on a stuck server.

I cover this at three levels: the client's GET, the gateway's health check and the warm-up. For the first two I reuse the stall behaviour that the cancellation test already uses for "/silent". Each passes a total_timeout of 0.5 seconds. The health check also measures its duration and requires less than 3.0 seconds, which is the gateway's default limit. That bound leaves plenty of room on a slow machine, yet it still fails if the gateway ignores the options it is given and falls back to its default.

For the stalled GET I check only that error is not empty and that ok() is false. The fake server may send its headers before it stalls, so a status may already have been read by then, and requiring status 0 would be a guess. The exact wording of a timeout error is not promised either, so I do not compare it with a literal.

The warm-up needs a different silent server, because the stall behaviour serves GET requests only. I register a POST handler that waits on a release flag before it returns. No response leaves the server during the 0.5 seconds, so here status 0 is a safe expectation. The handler gives up after 2000 waits of 5 milliseconds, about ten seconds, so a broken time limit leads to a failed check instead of a test run that never ends. The flag is declared before the server, so it outlives the server's thread.

The warm-up also accepts a cancel flag, and the present warm-up test never passes one. With the flag already true, I expect status 0, the error "cancelled" and no recorded post. The client test already establishes that result for http_post_json, so the new test pins the remaining step, namely that the gateway hands the flag on. If it dropped the pointer, the recording server would answer 200 and all three checks would fail.

The warm-up body has one loose check as well. The second body is parsed with nlohmann::json, which sorts its keys, so the test cannot notice a change of order. The order of the members is documented: "messages", "max_tokens", then "chat_template_kwargs". I parse the same text with ordered_json, collect the keys and compare them in sequence. I also compare both posted bodies with warm_up_body, so the function and the request cannot drift apart. I do not compare the second body with a full literal, since only its members and their order are promised.

The health table gets three more rows. A JSON array ["ok"] parses correctly and contains the right word, but it is not an object with a status. An answer {"models":"none"} has the right key with the wrong type. An answer of 500 with {"models":[]} has a correct body under an error status. A check that looked only for the key, or only at the body, would accept the last two, while the existing row {"status":"ok"} for the "ollama" provider lacks the key altogether. The expected messages follow the neighbouring rows, and for the 500 I expect only the status to be named, as the model-loading test already does for its 503.

The port table has the values 0 and 99999 on the invalid side, which sit well away from the upper bound. An implementation that accepted 65536, or one that rejected 65535, would pass today. With the new rows, "http://h:65535" must give 65535 and "http://h:65536" must give nullopt, and "http://h:1" pins the lowest valid port. I add "https://h:8443/v1" because the https row gives no port, so nothing shows that an explicit port overrides 443.

For the server command, the present comment says that both host and port come from base_url. The gateway declares something narrower: the address is 127.0.0.1 and only the port is taken from base_url. The first command test cannot tell the two apart, because its expected host is the loopback address either way. The fallback test uses a base_url with localhost, so checking cmd[4] for "127.0.0.1" and cmd[6] for "8081" there makes the difference visible. The comment has to be corrected with it, or it would contradict the new check.

The same test already places a stub executable on PATH, which makes it the natural place to check precedence. Once llama_cpp_binary is set to "/opt/q/llama-server", the first element of the command must be that path and no longer the stub's. The configured path does not have to exist, since the command is only built and never run.

The body limit has two modes, and I test both on one body of 1000 letters a followed by 1000 letters b. With max_body at 1000 the client reads the rest and drops it, so the result is ok() and the body is exactly the first half. With stop_at_max_body also set, the body is the same but truncated is true. I leave truncated unchecked in the first mode, because its documentation ties it to the second. A limit of 4000 then confirms that a body which fits is returned whole and is not reported as cut.

For redirects I build a chain of two hops from "/a" through "/b" to "/c". With the default options the caller must get the 302 itself, and "/c" must not be requested. With max_redirects at 2 the client must reach "/c" and report its body, content type and final URL. With the value 1, too_many_redirects must be true and the request count of "/c" must still be 1. Two hops are the smallest chain that can distinguish a limit from a plain on/off switch. The 418 test also gains checks on body and content type, since an error status is meant to arrive as a complete response.

I considered putting the time limits into the existing cancellation test, but it deliberately sets total_timeout to 0 so that only the flag can end the request, and mixing the two would blur which mechanism worked. Separate tests cost roughly half a second for each of the three limits, which seems acceptable. I also include the standard headers for the atomics, clocks, threads and containers directly, because the new tests depend on them and should not rely on the fake server's includes.

@@ -1,7 +1,15 @@
 // The runtime gateway: health probes per provider against a local server,
-// the server command line, and the warm-up request.
+// the server command line, the warm-up request, and the limits of the HTTP
+// client underneath.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +74,11 @@
       {"Ollama without models", "ollama", 200, R"({"models":[]})", "application/json", true, ""},
       {"a web page where Ollama should be", "ollama", 200, "<html>hello</html>", "text/html", false,
        "not the answer of Ollama"},
+      {"a JSON array", "llama_cpp", 200, R"(["ok"])", "application/json", false,
+       "not the answer of a ready llama-server"},
+      {"models that are not a list", "ollama", 200, R"({"models":"none"})", "application/json", false,
+       "not the answer of Ollama"},
+      {"a model list under an error status", "ollama", 500, R"({"models":[]})", "application/json", false, "HTTP 500"},
       {"a JSON object without models", "ollama", 200, R"({"status":"ok"})", "application/json", false,
        "not the answer of Ollama"},
   };
@@ -87,6 +100,22 @@
   }
 }
 
+// A server that accepts the request and then falls silent is not healthy, and it holds the caller
+// no longer than the time limit given to the gateway.
+TEST(Gateway, HealthcheckOfASilentServerEndsAtTheTimeLimit) {
+  qm_test::FakeServer server;
+  server.serve_file("/health", R"({"status":"ok"})", {std::string::npos, 0, true});
+  server.start();
+  vesk::host::HttpOptions http;
+  http.total_timeout = 0.5;  // well under the gateway's default of 3 seconds
+  const auto begin = std::chrono::steady_clock::now();
+  const Result r = VeskRuntimeGateway(runtime_at("llama_cpp", server.url("")), http).healthcheck();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.result.empty());
+  EXPECT_LT(took.count(), 3.0);
+}
+
 TEST(Gateway, HealthcheckOfNothingListeningFailsFast) {
   int port;
   {
@@ -106,7 +135,8 @@
   RuntimeConfig rt = runtime_at("llama_cpp", "http://127.0.0.1:18081");
   rt.llama_cpp_binary = "/opt/q/llama-server";
   rt.llama_cpp_gpu_layers = 999;
-  // Host and port come from base_url, and -ngl from llama_cpp_gpu_layers. The context size 16384
+  // The port comes from base_url and -ngl from llama_cpp_gpu_layers; the host is 127.0.0.1
+  // whatever name base_url uses for this machine. The context size 16384
   // and --parallel 1 are what the command holds with this configuration's defaults.
   EXPECT_THAT(VeskRuntimeGateway(rt).llama_server_command("/models/m.gguf"),
               ElementsAre("/opt/q/llama-server", "-m", "/models/m.gguf", "--host", "127.0.0.1", "--port", "18081",
@@ -129,6 +159,12 @@
   // Index 8 is the value after -ngl (0 program, 1 -m, 2 model, 3 --host, 4 host, 5 --port, 6 port,
   // 7 -ngl), so a layer count of 0 is still passed.
   EXPECT_EQ(cmd[8], "0");
+  // base_url says localhost, but the command holds the loopback address and only takes the port.
+  EXPECT_EQ(cmd[4], "127.0.0.1");
+  EXPECT_EQ(cmd[6], "8081");
+  // A configured executable wins over the one on PATH.
+  rt.llama_cpp_binary = "/opt/q/llama-server";
+  EXPECT_EQ(VeskRuntimeGateway(rt).llama_server_command("m.gguf").front(), "/opt/q/llama-server");
 }
 
 TEST(Gateway, PortOfUrls) {
@@ -141,6 +177,8 @@
       {"http://localhost", 80},          {"HTTPS://example.org/path", 443},
       {"127.0.0.1:8081", std::nullopt},  {"http://h:0", std::nullopt},
       {"http://h:99999", std::nullopt},  {"http://h:80x", std::nullopt},
+      {"http://h:65536", std::nullopt},  {"http://h:65535", 65535},
+      {"http://h:1", 1},                 {"https://h:8443/v1", 8443},
   };
   // Without an explicit port, http gives 80 and https 443, with the scheme matched regardless of
   // case. A bracketed IPv6 host and any user info before @ are skipped. A URL with no scheme, port
@@ -168,6 +206,39 @@
   const auto second = nlohmann::json::parse(bodies[1]);
   EXPECT_EQ(second["chat_template_kwargs"]["enable_thinking"], false);
   EXPECT_EQ(second["max_tokens"], 1);
+  // nlohmann::json sorts its keys, so the order of the members is read with ordered_json.
+  const auto ordered = nlohmann::ordered_json::parse(bodies[1]);
+  std::vector<std::string> members;
+  for (auto it = ordered.begin(); it != ordered.end(); ++it) members.push_back(it.key());
+  EXPECT_THAT(members, ElementsAre("messages", "max_tokens", "chat_template_kwargs"));
+  EXPECT_EQ(bodies[0], warm_up_body(false));
+  EXPECT_EQ(bodies[1], warm_up_body(true));
+}
+
+TEST(Gateway, WarmUpPassesTheCancelFlagOn) {
+  qm_test::FakeServer server;
+  server.record_posts("/v1/chat/completions", 200);
+  server.start();
+  const std::atomic<bool> cancel{true};
+  const auto r = VeskRuntimeGateway(runtime_at("llama_cpp", server.url(""))).warm_up(false, 5, &cancel);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error, "cancelled");
+  EXPECT_TRUE(server.posts("/v1/chat/completions").empty());
+}
+
+TEST(Gateway, WarmUpEndsAtItsTimeLimit) {
+  std::atomic<bool> release{false};  // outlives the server, whose handler reads it
+  qm_test::FakeServer server;
+  // Holds the answer back until released, or for about ten seconds, so that a missing time limit
+  // fails the test instead of blocking it for ever.
+  server.http().Post("/v1/chat/completions", [&release](const httplib::Request&, httplib::Response&) {
+    for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  server.start();
+  const auto r = VeskRuntimeGateway(runtime_at("llama_cpp", server.url(""))).warm_up(false, 0.5);
+  release = true;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
 }
 
 TEST(HttpClient, StatusIsReadAndCancelledRequestsReturnAtOnce) {
@@ -178,6 +249,8 @@
   // A status outside success still comes back as the status with an empty error text, and ok() is
   // false for 418.
   EXPECT_EQ(r.status, 418);
+  EXPECT_EQ(r.body, "{}");
+  EXPECT_EQ(r.content_type, "application/json");
   EXPECT_TRUE(r.error.empty());
   EXPECT_FALSE(r.ok());
   std::atomic<bool> cancel{true};
@@ -189,6 +262,53 @@
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.error, "cancelled");
   EXPECT_EQ(server.requests("/x"), 1u);
+}
+
+TEST(HttpClient, BodyIsKeptUpToTheLimit) {
+  qm_test::FakeServer server;
+  const std::string first(1000, 'a');
+  server.serve_body("/long", 200, first + std::string(1000, 'b'), "text/plain");
+  server.start();
+  vesk::host::HttpOptions o;
+  o.max_body = 1000;
+  // By default the rest is read and dropped, and the request succeeds.
+  const auto kept = vesk::host::http_get(server.url("/long"), o);
+  EXPECT_TRUE(kept.ok());
+  EXPECT_EQ(kept.body, first);
+  // With stop_at_max_body the transfer ends at the limit, and the response says so.
+  o.stop_at_max_body = true;
+  const auto stopped = vesk::host::http_get(server.url("/long"), o);
+  EXPECT_EQ(stopped.status, 200);
+  EXPECT_EQ(stopped.body, first);
+  EXPECT_TRUE(stopped.truncated);
+  // A body that fits is whole and not reported as cut.
+  o.max_body = 4000;
+  const auto whole = vesk::host::http_get(server.url("/long"), o);
+  EXPECT_EQ(whole.body.size(), 2000u);
+  EXPECT_FALSE(whole.truncated);
+}
+
+TEST(HttpClient, RedirectsAreFollowedUpToTheLimit) {
+  qm_test::FakeServer server;
+  // Two hops: /a -> /b -> /c.
+  server.http().Get("/a", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/b"); });
+  server.http().Get("/b", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/c"); });
+  server.serve_body("/c", 200, "end", "text/plain");
+  server.start();
+  // By default the redirect itself is the response.
+  EXPECT_EQ(vesk::host::http_get(server.url("/a")).status, 302);
+  EXPECT_EQ(server.requests("/c"), 0u);
+  vesk::host::HttpOptions o;
+  o.max_redirects = 2;
+  const auto followed = vesk::host::http_get(server.url("/a"), o);
+  EXPECT_TRUE(followed.ok());
+  EXPECT_EQ(followed.body, "end");
+  EXPECT_EQ(followed.content_type, "text/plain");
+  EXPECT_EQ(followed.url, server.url("/c"));
+  // One hop is not enough to reach /c, so its count stays at the one request above.
+  o.max_redirects = 1;
+  EXPECT_TRUE(vesk::host::http_get(server.url("/a"), o).too_many_redirects);
+  EXPECT_EQ(server.requests("/c"), 1u);
 }
 
 TEST(HttpClient, CancelWhileBlockedOnASilentServerEndsTheRequest) {
@@ -211,4 +331,15 @@
   EXPECT_EQ(r.error, "cancelled");
 }
 
+TEST(HttpClient, TotalTimeoutEndsARequestToASilentServer) {
+  qm_test::FakeServer server;
+  server.serve_file("/silent", "never sent", {std::string::npos, 0, true});
+  server.start();
+  vesk::host::HttpOptions o;
+  o.total_timeout = 0.5;  // no cancel flag: only the limit can end it
+  const vesk::host::HttpResponse r = vesk::host::http_get(server.url("/silent"), o);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(r.ok());
+}
+
 }  // namespace
